The hourly log page tests print sensor locations of only two lengths: one that fits on one line and one that takes two. The page also has a three-line form for 29 to 40 characters, and longer locations go back to a single line, but the tests cover neither. A slip at one of these limits would push the type and range captions out of place unnoticed. Please cover the lengths on both sides of each limit, what is printed beneath the location, and a job whose sheets have locations of different heights. Existing checks must stay.

The fixture `trhPage()` takes no argument and always sets `page.location` to "COLD ROOM EAST SHELF", which has 20 characters and prints on two lines. The only other location near these checks is "HALL" on the second sheet, which prints on one line. So the tests exercise one short location and one two-line location, both far from any limit.

The rule itself is richer than that. The declaration of `printedLocationLines` says that 15 to 28 characters go on two lines, 14 and the rest, that 29 to 40 characters go on three lines of 14, and that any other length goes on one line. That makes three limits: between 14 and 15, between 28 and 29, and between 40 and 41. The last one is the surprising one, because a longer text takes fewer lines.

The number of lines matters beyond the location itself. In the geometry test TYPE stands at `top + 4 * line` because the location fills the two lines above it, and on the sheet with "HALL" it stands at `1338 + 3 * 108`. Everything under the location moves with its height, so a wrong cut would also misplace the type and both ranges. No check today would notice this for a three-line location.

I could call `printedLocationLines` directly and compare the lists it returns. That would be shorter, but it would only show that the string is cut correctly, not that the page draws each piece and moves the captions down by the same count. This file is about positions on the recorded page, so I go through `drawHourlyLogPages` and read the canvas back.

To print other locations I let `trhPage` take the location as a defaulted parameter, just as `header` already does with its second address line. The default stays "COLD ROOM EAST SHELF", so the calls without an argument build the same page as before. Copying the page and overwriting `location` in every test would work too, but it would hide the one thing that varies.

Looking up each expected piece with `textAt` is not enough. It finds a text that is there, but it says nothing about an extra piece, for example a stray remainder printed under a 14-character location. I therefore want a helper that collects the value column between the "LOCATION: " label and the "TYPE: " label. Its size then shows that exactly the expected lines were printed.

The helper `locationItems` takes the column's x from the canvas's resolution, as `405 * canvas.resolutionX() / 300`, so it gives 405 at 300 dpi and 810 at 600 dpi. If a label is missing, `corner` returns (-1, -1). With either label missing the size comparison fails, because the collected items no longer match the expected count: a missing "TYPE: " label leaves an empty range, and a missing "LOCATION: " label lets the sensor id in as well. No null pointer is dereferenced on the way.

For the limits I use a data-driven test with rows of 14, 15, 28, 29, 40 and 41 characters, each named by its length. The 15-character row is "COLD ROOM NORTH", which prints as "COLD ROOM NORT" and "H". That pins the cut as one by character count and not by word, which somebody tidying the wrapping might otherwise change without meaning to. The pieces that begin with a blank, such as " SHELF 4 LOWER", pin that the blank is kept.

Take the 29-character location "COLD ROOM EAST SHELF 12 LOWER". With the present fixture there is no way to ask for it, and the page holds the 20-character text whatever a test wants. With the parameter, the page at 600 dpi should show "COLD ROOM EAST" at 1338 + 2 × 108 = 1554, " SHELF 12 LOWE" at 1662 and "R" at 1770. TYPE then follows at 1878, RANGE at 1986 and the humidity range at 2094.

The 41-character location "COLD ROOM EAST SHELF 12 LOWER LEFT CORNER" goes the other way. It is a single item at 1554, and TYPE comes back up to 1662, the same height as under "HALL". The 40-character neighbour, with "4" in place of "12", still takes three lines and puts TYPE at 1878. Taken together, these two rows fix the upper limit exactly. I do not check how far the 41-character line reaches to the right, since its width depends on the font and the rule promises nothing about it.

The table beside the sensor block must not follow the location. Its heads share the block's top line and its rows start at a fixed height, so for every length I also check that HOUR stands at (1800, 1338), that the first hour stands at (1800, 1494), and that the grid keeps its 29 rules. This separates a shift that is wanted from one that would spill into the grid.

A job prints one page per sensor, so the height of one location must not carry over to the next sheet. I add a job of four sheets whose locations take three, one, two and three lines. On each sheet LOCATION has to start at 1554 again, and TYPE and RANGE have to follow that sheet's own count. The order matters: a tall location comes before a short one, so a position that is not reset would show at once.

The fourth sheet is a "T" sensor with an empty humidity range and a three-line location. It combines the tallest block with the missing humidity caption, which the existing "T" page only has with the short "HALL". RANGE stays directly under TYPE there, and "%RH RANGE: " must be absent, while the "TRH" sheet before it still has it. I leave its grid values alone, because they play no part in these checks.

The existing tests gain from the helper as well. The geometry test can state at both resolutions that the default location gives two items and no more, and the second-sheet test can state that "HALL" gives one. All the checks already there stay as they are. The comment at the top of the file should mention that the page's location can be chosen, and the remark about 20 characters belongs with the parameter's default, where the text now stands. The expectations for three lines rest on the documented wrapping rule and on the one-line spacing already pinned for one and two lines, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * block, a ruled 24-row grid and a footer onto a RecordingCanvas. The tests then read the recorded
  * text, frame and line items back by kind, page and exact text. Positions are written in 300-dpi
  * units scaled by k, so one set of expectations covers both resolutions. The helpers build a fixed
- * header and a full "TRH" page whose rows match what the screen grid holds.
+ * header and a full "TRH" page whose rows match what the screen grid holds; a test can give that
+ * page its own location, whose length decides how tall the sensor block is.
  */
 #include "reports/HourlyLogPage.h"
 #include "support/RecordingCanvas.h"
@@ -24,11 +25,12 @@
     return {"PHARMACY", "12 MAIN STREET", address2, "SPRINGFIELD IL 62701", " Ann Example"};
 }
 
-HourlyLogPageData trhPage()
+// The default location has 20 characters: two printed lines.
+HourlyLogPageData trhPage(const QString& location = "COLD ROOM EAST SHELF")
 {
     HourlyLogPageData page;
     page.sensorId = "07";
-    page.location = "COLD ROOM EAST SHELF"; // 20 characters: two printed lines
+    page.location = location;
     page.type = "TRH";
     page.range = "35.6 to 46.4°F";
     page.humidityRange = "40.0 to 60.0%";
@@ -68,6 +70,22 @@
     // A missing item yields (-1, -1), which no expected position equals, so the comparison fails
     // with a readable value instead of dereferencing null.
     return item ? item->rect.topLeft() : QPoint(-1, -1);
+}
+
+// Returns the texts of the value column from the "LOCATION: " label down to, but not including,
+// the "TYPE: " label. Their number shows a surplus line, which textAt would not notice.
+QList<const Item*> locationItems(const RecordingCanvas& canvas, int page = 1)
+{
+    const int valueX = 405 * canvas.resolutionX() / 300;
+    const int first = corner(textAt(canvas, "LOCATION: ", page)).y();
+    const int end = corner(textAt(canvas, "TYPE: ", page)).y();
+    QList<const Item*> found;
+    for (const Item* item : itemsOf(canvas, Item::Kind::Text, page)) {
+        const QPoint at = corner(item);
+        if (at.x() == valueX && at.y() >= first && at.y() < end)
+            found << item;
+    }
+    return found;
 }
 
 } // namespace
@@ -159,6 +177,7 @@
         QCOMPARE(corner(textAt(canvas, "LOCATION: ")), QPoint(165 * k, top + 2 * line));
         QCOMPARE(corner(textAt(canvas, "COLD ROOM EAST")), QPoint(405 * k, top + 2 * line));
         QCOMPARE(corner(textAt(canvas, " SHELF")), QPoint(405 * k, top + 3 * line));
+        QCOMPARE(locationItems(canvas).size(), 2);
         QCOMPARE(corner(textAt(canvas, "TYPE: ")), QPoint(165 * k, top + 4 * line));
         QCOMPARE(corner(textAt(canvas, "TRH")), QPoint(405 * k, top + 4 * line));
         QCOMPARE(corner(textAt(canvas, "RANGE: ")), QPoint(165 * k, top + 5 * line));
@@ -201,6 +220,55 @@
         QCOMPARE(temperatures, 24);
     }
 
+    // The lengths on both sides of each limit: 15 to 28 characters take two lines, 29 to 40 take
+    // three, any other length takes one. The cut falls after 14 characters, even inside a word.
+    void locationLines_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("14 characters")
+            << QString("COLD ROOM EAST") << QStringList{"COLD ROOM EAST"};
+        QTest::newRow("15 characters")
+            << QString("COLD ROOM NORTH") << QStringList{"COLD ROOM NORT", "H"};
+        QTest::newRow("28 characters") << QString("COLD ROOM EAST SHELF 4 LOWER")
+                                       << QStringList{"COLD ROOM EAST", " SHELF 4 LOWER"};
+        QTest::newRow("29 characters") << QString("COLD ROOM EAST SHELF 12 LOWER")
+                                       << QStringList{"COLD ROOM EAST", " SHELF 12 LOWE", "R"};
+        QTest::newRow("40 characters")
+            << QString("COLD ROOM EAST SHELF 4 LOWER LEFT CORNER")
+            << QStringList{"COLD ROOM EAST", " SHELF 4 LOWER", " LEFT CORNER"};
+        QTest::newRow("41 characters")
+            << QString("COLD ROOM EAST SHELF 12 LOWER LEFT CORNER")
+            << QStringList{"COLD ROOM EAST SHELF 12 LOWER LEFT CORNER"};
+    }
+
+    void locationLines()
+    {
+        QFETCH(QString, location);
+        QFETCH(QStringList, lines);
+        RecordingCanvas canvas(600, 5100);
+        const HourlyLogPrint print{QDate(2026, 12, 11), false, "footer", u'/'};
+        drawHourlyLogPages(canvas, header(), print, {trhPage(location)});
+
+        const int top = 1338; // 2.23 in
+        const QList<const Item*> printed = locationItems(canvas);
+        QCOMPARE(printed.size(), lines.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(printed[i]->text, lines[i]);
+            QCOMPARE(corner(printed[i]), QPoint(810, top + (2 + i) * 108));
+        }
+        // The rest of the sensor block follows directly below the last location line.
+        const int below = top + (2 + int(lines.size())) * 108;
+        QCOMPARE(corner(textAt(canvas, "TYPE: ")), QPoint(330, below));
+        QCOMPARE(corner(textAt(canvas, "TRH")), QPoint(810, below));
+        QCOMPARE(corner(textAt(canvas, "RANGE: ")), QPoint(330, below + 108));
+        QCOMPARE(corner(textAt(canvas, "%RH RANGE: ")), QPoint(330, below + 2 * 108));
+        // The table beside the block does not move with the location.
+        QCOMPARE(corner(textAt(canvas, "HOUR")), QPoint(1800, top));
+        QCOMPARE(corner(textAt(canvas, printedHourCell(hourLabel(0)))), QPoint(1800, 1494));
+        QCOMPARE(itemsOf(canvas, Item::Kind::Line).size(), 1 + 4 + 24);
+    }
+
     // A "T" sensor after a "TRH" one: a new sheet, no humidity range, a blank address line
     // leaves no gap, and a blank form has no rows.
     void secondSensorOnANewSheet()
@@ -230,6 +298,31 @@
         // one line higher than on the TRH page.
         QCOMPARE(corner(textAt(canvas, "HALL", 2)), QPoint(810, 1338 + 2 * 108));
         QCOMPARE(corner(textAt(canvas, "TYPE: ", 2)).y(), 1338 + 3 * 108);
+        QCOMPARE(locationItems(canvas, 2).size(), 1);
+    }
+
+    // The height of one sheet's location does not carry over to the next sheet.
+    void eachSheetHasItsOwnLocationHeight()
+    {
+        const QString tall = "COLD ROOM EAST SHELF 4 LOWER LEFT CORNER"; // three printed lines
+        HourlyLogPageData noHumidity = trhPage(tall);
+        noHumidity.type = "T";
+        noHumidity.humidityRange = QString();
+        RecordingCanvas canvas(600, 5100);
+        const HourlyLogPrint print{QDate(2026, 12, 11), false, "footer", u'/'};
+        drawHourlyLogPages(canvas, header(), print,
+                           {trhPage(tall), trhPage("HALL"), trhPage(), noHumidity});
+        QCOMPARE(canvas.pages(), 4);
+        const int heights[] = {3, 1, 2, 3};
+        for (int page = 1; page <= 4; ++page) {
+            const int height = heights[page - 1];
+            QCOMPARE(locationItems(canvas, page).size(), height);
+            QCOMPARE(corner(textAt(canvas, "LOCATION: ", page)).y(), 1338 + 2 * 108);
+            QCOMPARE(corner(textAt(canvas, "TYPE: ", page)).y(), 1338 + (2 + height) * 108);
+            QCOMPARE(corner(textAt(canvas, "RANGE: ", page)).y(), 1338 + (3 + height) * 108);
+        }
+        QVERIFY(textAt(canvas, "%RH RANGE: ", 3));
+        QVERIFY(!textAt(canvas, "%RH RANGE: ", 4));
     }
 };
 
